When a script error stops a set_design_rules run, the kinds after it are missing from the reply, while the hint still reads as if each kind was handled. List the untried kinds under `notSent` and have the hint say so, so callers know what to pass again.

When the agent answers `agent_script_error`, the loop over the kinds records the failing kind in `failed` and breaks. The kinds behind it are not sent, and the comment above the `break` admits that they appear in none of the three lists. The `_hint` does not help, because it is chosen from `*board` and `raise` alone. In board mode with `raiseOnly`, for example, `kHintBoardRaise` says that each kind's board-wide rule was raised where it was below the given values, which is untrue of a kind that was never tried.

Each pass of the loop adds one entry to `landed`, `failed` or `skipped`, so the three sizes together give the index of the first kind that was not sent. I can therefore collect the rest right after the loop, without a flag or a change to the loop itself. This has to happen before the lists are moved into the reply. Putting the untried kinds into `failed` would be simpler for readers of that list, but it would claim an error the agent never gave for them. Continuing after a script error is not an option either, since the code stops there on purpose.

Suppose the list holds clearance, width and hole, and width meets the script error. Today `landed` has clearance, `failed` has width, and hole is mentioned nowhere. With the change, the sizes add up to 2, so index 2 is the first untried kind and `notSent` is `["hole"]`. The hint then says that the run stopped and that these values need passing again. If the error comes at hole, the sizes add up to 3, nothing is left over, and the reply has no `notSent` and keeps its present hint.

The new member appears only when something was left untried, so complete runs answer as they do now. A test should pin down the order of `notSent` and the hint for an error in the middle, the absence of the member for an error at the last kind, and an error after a skipped kind in board mode, because `skipped` counts towards the index too.

@@ -218,6 +218,9 @@
 constexpr std::string_view kHintBoardRaise =
     "Each kind's board-wide rule was raised where it was below these values, never lowered (rulesKept: already as "
     "tight or tighter); scoped rules kept their own (scopedLeft). skipped[] names kinds with no board-wide rule.";
+constexpr std::string_view kHintStopped =
+    "A script error stopped the run at the last kind in failed[]; the kinds in notSent[] were never tried. Pass their "
+    "values again once the error is cleared. Kinds in landed[] keep what was written.";
 
 // The kind is a view, so it must refer to text that outlives the list; rule_list uses string
 // literals throughout.
@@ -372,8 +375,14 @@
     const json code = support::member_or_null(reply, "errorCode");
     failed.push_back({{"kind", rule.kind}, {"errorCode", code}, {"error", std::move(error)}});
     // Other failures let the next kind try, but a script error ends the run. The kinds after it
-    // were never sent and appear in none of the three lists.
+    // were never sent and are listed apart, in notSent.
     if (code.is_string() && code.get_ref<const std::string&>() == "agent_script_error") break;
+  }
+  // Each kind sent has one entry in one of the three lists, so their sizes together give the
+  // position of the first kind that was not sent.
+  json not_sent = json::array();
+  for (std::size_t i = landed.size() + failed.size() + skipped.size(); i < list->size(); ++i) {
+    not_sent.push_back((*list)[i].kind);
   }
   // Read back even after failures, so that the reply shows the rules as they now stand. If this
   // read brings nothing, "rules" is null and the success flag is unaffected.
@@ -392,6 +401,12 @@
                 {"_hint", *board ? (raise ? kHintBoardRaise : kHintBoard) : (raise ? kHintAllRaise : kHintAll)}};
   // Present in board mode only; in all mode nothing is ever added to it.
   if (*board) reply["skipped"] = std::move(skipped);
+  // Present only when a script error left kinds untried. The hint chosen above speaks of every
+  // kind, so it gives way to one that names the stop.
+  if (!not_sent.empty()) {
+    reply["notSent"] = std::move(not_sent);
+    reply["_hint"] = kHintStopped;
+  }
   return reply;
 }
 
